When a file in the output folder is renamed within its own folder, the next listing treats it as a new file and hashes it again from the first byte. On a stick, that is a long read for a large file whose content has not changed. A file renamed within its folder should keep the digest already taken, including when the new name held another file before. A log known only to grow should still be hashed on from where it was after such a rename. Files whose content a writer has replaced must still be read whole, and versions must stay unique to a path.

ReadNames matches what is on disk with what was known purely by name. It walks the sorted names alongside the old entries, and `++old` steps over every old entry whose name sorts before the current one. Whatever such an entry held, its digest included, is dropped at that moment. A file that was renamed appears as one name that is gone and one that is new, so the new name starts with nothing known and its content has to be hashed again.

This happens in practice, because the stick writers have RenameStickFile, which renames a file inside one folder and replaces whatever the new name held. A rename changes neither the bytes nor the inode, size and modification time that the entry already stores. The information needed to recognise the file is therefore at hand, and it is thrown away only because the lookup key is the name.

I want the digest to follow the inode when the name lets go of it. While walking the names, I put aside the digest of each old entry that loses its file, keyed by inode. Once all names have been seen, each regular file without a digest looks for its own inode among those. The second step has to wait for the end of the walk, because the old name may sort after the new one: with `b.img` renamed to `a.img`, the entry for `a.img` is built before `b.img` is known to be gone.

An entry loses its file in two ways. Its name may have vanished, or the name may still be there but hold something with another inode or of another kind. The second case matters as much as the first. Take a folder with `log` at inode 42 and `log.1` at inode 41, rotated so that `log.2` is 41, `log.1` is 42 and `log` is a new file at 43. Under the present lines `log.2` gets an empty entry, while `log` and `log.1` keep old entries that describe other files.

Under the new lines the walk sees `log` with inode 43 where 42 was known, so it puts 42 aside. It then sees `log.1` with 42 where 41 was known, so it puts 41 aside, and `log.2` arrives with nothing. After the walk, `log.1` takes the digest of 42 and `log.2` takes that of 41. Inode 43 finds nothing, so `log` is hashed as the new file it is. Two files that swap their names work out in the same way.

Searching only the names that vanished would be simpler, but it would miss this rotation and the swap. Indexing every old entry by inode would cover them too, yet it would build an index of the whole folder each time its names are read, even when one small file was added. Putting aside only what lost its place keeps the extra work in proportion to the number of changes.

The version must not travel with the digest. Listing defines it as a number that stands for path, size and digest together and is never given to another file, so a consumer that sees an old version may reuse what it wrote for the old path. The file under its new name therefore gets a fresh number from `NewVersion()`. The comment on `version` in Entry speaks only of a digest being taken, so it has to mention this case.

The kept texts stay behind for the same reason. FileTexts holds the run.json entry and the manifest line, and both probably spell out the path. A new name starts with empty texts. A name that existed before keeps its own, which were made for that same path and are tied to a digest through `for_digest`.

Content that a writer replaced needs care. The set `replaced_` holds paths, and a file may be truncated and rewritten under its old name and only then renamed. Looking up the new path alone would miss that note. ReadNames therefore receives the prefix and `replaced_`, and an entry whose old path is in the set gives up its digest without putting it aside. The file then arrives under its new name with nothing known and is read whole.

I do not compare size and modification time when the digest is handed over. Digest is the place where an entry's stored status is weighed against the file's current one, including the margin for the stick's coarse times, and I should confirm that this comparison precedes any reuse. By filling in the stored size, time and inode, I leave a renamed file to the same test as one that kept its name. A second, slightly different test in ReadNames would only be something to keep in step. The trust is also the same: a file rewritten by something unknown, with its time set back, would pass under either name.

Logs need one more step. Digest decides that a file grows by looking up its path in `append_only_`, and the note was made for the old path. Suppose a background command still writes to a log that was 5000000 bytes at the last listing, and the log is renamed and reaches 5000100 bytes. Today the new path is not in the set and the entry has no `resume`, so `from` is 0 and all 5000100 bytes are read. Afterwards `resume` moves with the digest, `from` is 5000000, and 100 bytes are read.

For that, `grows` must also be true when the entry carries a `resume`, since one is kept only for a file that only grows. I limit this to the same inode and to a file not noted as replaced. Once the content is replaced or another file holds the name, only a note for the path itself counts. The alternative was to insert the new path into `append_only_`, but that would mean handing ReadNames a set to modify and would tie the promise to a name again. The condition in `resumes` stays as it is, so a file that shrank is still read from the start.

Hard links are a smaller case. If two names of one inode are both renamed, the hash state can belong to only one entry, so the first newcomer takes what was put aside and the other is read. That costs a read but cannot give a wrong digest. A file moved into a different folder is likewise read as it is now, because the names of one folder are matched on their own.

Tests can use CallBeforeReading to record which paths are read. With times well in the past, a plain rename, a rename over an existing file, a swap and the rotation above should each trigger no read for the renamed files, give the right digests and show versions not seen before. A file truncated under its old name and then renamed must be read. For a log that is renamed and then grows, the hook still fires, so the test should check that the digest equals that of the whole content.

@@ -80,7 +80,9 @@
     int64_t mtime_ns = 0;
     ino_t inode = 0;
     std::string sha256;
-    uint64_t version = 0;  // see Listing: a new one whenever the digest is taken
+    // See Listing: a new one whenever the digest is taken, and when the file
+    // comes with its digest from another name of the folder.
+    uint64_t version = 0;
     std::unique_ptr<Sha256> resume;  // only for files that only grow
     FileTexts texts;
     std::unique_ptr<Folder> folder;
@@ -138,8 +140,61 @@
         entry.folder = std::make_unique<Folder>(parent->owner, parent);
 }
 
-// Reads the folder's names again, keeping what was known of those that stay.
-void ReadNames(int fd, Folder& folder, const std::set<std::string>* left_out, int64_t now_ns)
+// What was known of a file that is no longer under its name: it may be in
+// the same folder under another one.
+struct LeftFile {
+    uint64_t size = 0;
+    int64_t mtime_ns = 0;
+    std::string sha256;
+    std::unique_ptr<Sha256> resume;
+};
+
+using LeftFiles = std::unordered_map<ino_t, LeftFile>;
+
+// Puts aside the digest of the file that `entry` held and lost. When a writer
+// replaced the file's content under that name since the last listing, the
+// digest is dropped: the file is read whole wherever it is now.
+void LeaveFile(Entry& entry, const std::string& prefix, const std::unordered_set<std::string>& replaced,
+               LeftFiles* left)
+{
+    if (!entry.digested)
+        return;
+    entry.digested = false;
+    std::unique_ptr<Sha256> resume = std::move(entry.resume);
+    if (!replaced.empty() && replaced.count(prefix + entry.name) != 0)
+        return;
+    LeftFile& file = (*left)[entry.inode];
+    file.size = entry.size;
+    file.mtime_ns = entry.mtime_ns;
+    file.sha256 = std::move(entry.sha256);
+    file.resume = std::move(resume);
+}
+
+// Gives `entry` the digest its file had under the name it left, if any. The
+// version and the texts stand for the path too, so they do not come along.
+// Whether the file is still as it was then, Digest finds from its status, as
+// for a file that kept its name.
+void TakeLeftFile(Entry& entry, ino_t inode, LeftFiles* left)
+{
+    auto found = left->find(inode);
+    if (found == left->end())
+        return;
+    LeftFile& file = found->second;
+    entry.digested = true;
+    entry.size = file.size;
+    entry.mtime_ns = file.mtime_ns;
+    entry.inode = inode;
+    entry.sha256 = std::move(file.sha256);
+    entry.version = NewVersion();
+    entry.resume = std::move(file.resume);
+    left->erase(found);
+}
+
+// Reads the folder's names again, keeping what was known of those that stay
+// and the digests of files that only changed their name within the folder.
+// `prefix` is the folder's path, `replaced` the paths writers replaced.
+void ReadNames(int fd, Folder& folder, const std::string& prefix, const std::set<std::string>* left_out,
+               const std::unordered_set<std::string>& replaced, int64_t now_ns)
 {
     std::vector<Entry> entries;
     const int listing = dup(fd);
@@ -166,10 +221,13 @@
     std::sort(folder.entries.begin(), folder.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     entries.reserve(names.size());
+    LeftFiles left;
+    // The files without a digest: their place in `entries` and their inode.
+    std::vector<std::pair<size_t, ino_t>> newcomers;
     auto old = folder.entries.begin();
     for (std::string& name : names) {
         while (old != folder.entries.end() && old->name < name)
-            ++old;
+            LeaveFile(*old++, prefix, replaced, &left);
         if (old != folder.entries.end() && old->name == name) {
             entries.push_back(std::move(*old++));
         } else {
@@ -179,8 +237,19 @@
         struct stat status;
         const char* at = entries.back().name.c_str();
         const mode_t kind = fstatat(fd, at, &status, AT_SYMLINK_NOFOLLOW) == 0 ? KindOf(status.st_mode) : 0;
+        // The name may stay and hold another file than it did.
+        if (kind != S_IFREG || entries.back().inode != status.st_ino)
+            LeaveFile(entries.back(), prefix, replaced, &left);
         SetKind(entries.back(), kind, &folder);
-    }
+        if (kind == S_IFREG && !entries.back().digested)
+            newcomers.emplace_back(entries.size() - 1, status.st_ino);
+    }
+    for (; old != folder.entries.end(); ++old)
+        LeaveFile(*old, prefix, replaced, &left);
+    // Only now is every file that left its name known: the old name may come
+    // after the new one.
+    for (const auto& newcomer : newcomers)
+        TakeLeftFile(entries[newcomer.first], newcomer.second, &left);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     folder.entries = std::move(entries);
     folder.read = true;
@@ -320,7 +389,7 @@
     const bool same = folder.read && folder.mtime_ns == mtime && folder.inode == status.st_ino &&
                       folder.read_at_ns - mtime > kRacyNs;
     if (!same)
-        ReadNames(fd, folder, left_out, listed_at_ns_);
+        ReadNames(fd, folder, prefix, left_out, replaced_, listed_at_ns_);
     folder.mtime_ns = mtime;
     folder.inode = status.st_ino;
     folder.linked = false;
@@ -458,7 +527,10 @@
     const int fd = openat(folder_fd, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat now;
     const bool opened = fd >= 0 && fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
-    const bool grows = append_only_.count(path) != 0;
+    // A file noted to only grow may have been renamed since: the note names
+    // its old path, but the digest to go on from came along with the file.
+    const bool grew_before = entry.resume != nullptr && !replaced && entry.inode == status.st_ino;
+    const bool grows = grew_before || append_only_.count(path) != 0;
     const bool resumes = opened && grows && !replaced && entry.resume != nullptr && entry.inode == now.st_ino &&
                          static_cast<uint64_t>(now.st_size) >= entry.size;
     std::unique_ptr<Sha256> sha = resumes ? std::move(entry.resume) : std::make_unique<Sha256>();
